The palette line handlers in the properties form do not treat the palette consistently. Changing a line's number looks the line up again by its id, so when two lines share an id, the number can land on the other line and the type is moved there. An icon change writes to the attached line directly. A name change attaches the line first and reports only afterwards that the element type or the combo box is missing. Number and icon edits should both go to the type's own line, and a name edit refused for either reason should leave the palette untouched. Messages stay as worded.

The three line handlers follow the same outline: they take the active element, find its palette and its element type, reach the palette entry, write one attribute if the edit is a number or an icon, rebuild the palettes and delete the event. The box handlers already share this outline through storeInPaletteBox, while each line handler spells it out for itself. The copies have drifted apart, and in two places the drift changes what happens to the user's palette.

The first place is T7_Func_update_paletteLine_nr. It finds the entry of the type with setFirstByRelation, but uses it only to read PaletteElement_id. It then passes that id to T7_Func_add_paletteLine and writes the number to whatever line comes back. T7_Func_add_paletteLine is meant for choosing a line: it attaches the type to the line with the given id and detaches the type's earlier first palette element. A number edit should not choose anything, because the line is already known.

As long as every id in the palette is unique, the round trip normally ends at the same line. With a repeated id it does not have to. Suppose a palette holds two lines with the id "Flow", the first with number 3 and the second with number 5, and the edited type is attached to the second. The user types 7. Under the present lines the id read is "Flow", and T7_Func_add_paletteLine answers with a line of that id, probably the first one, since its lookup by id takes the first match. The first line goes from 3 to 7, the second keeps 5, and the type is now attached to the first. If the number is written to the entry itself, the second line goes from 5 to 7, the first keeps 3, and the type stays where it was.

T7_Func_update_paletteLine_icon already does this correctly. It writes to an existing entry directly and calls T7_Func_add_paletteLine with an empty id only when the type has no entry. For a type without an entry the number handler also passes an empty id, so the two handlers agree in that case. The icon handler's rule therefore serves both, and the number handler loses nothing by adopting it.

The second place is T7_Func_update_paletteLine_name. It calls T7_Func_add_paletteLine and T7_Func_update_diagram_palette first, and only then checks whether elemType is null or the event has no source to use as the combo box. If either check fails, it shows kLineFailure, but by then the palette work has been done. The user sees an error for an edit that may have taken effect.

The missing source is the worse of the two cases. T7_Func_get_d_event_source_text shows a message and answers "" when the event has no source, so name is empty. The present lines then call T7_Func_add_paletteLine with "", which attaches the type to the line with the empty id, or makes one, and rebuild the palettes before the failure is reported. With the check placed ahead of the palette work, the same input gives the message about the source and then kLineFailure, and the type keeps the line it had.

For the number and the icon I introduce storeInPaletteLine beside storeInPaletteBox. It takes the failure text and the write as a function. The failure text has to be a parameter because the two handlers report a missing type differently: the number handler shows "Error in update_palette_nr!" and the icon handler shows "Error in update_paletteLine_icon!". Both texts stay as they are, and the second becomes a named constant next to the first.

I considered one helper for boxes and lines together, but their lookups differ too much. A box is reached from the element through Element_target_paletteElement and made by T7_Func_add_paletteBox, while a line is reached from the element type and needs that type to exist. The box helper also returns silently on a null entry, because its message has already been shown. Folding these into one function would need several flags. What the two really share is the ending, so only the write, the palette rebuild and the event deletion go into storeAndFinish.

The name handler stays outside the line helper on purpose. Its job is to choose a line, so T7_Func_add_paletteLine with the typed name is exactly the right call there. It also refills the combo box between the rebuild and the event deletion. Forcing it through storeInPaletteLine would write to the old line or need a special case. Moving its palette work below the existing check is enough.

Holding the combo cursor a little longer is safe as far as I can judge. Today the event cursor is held across the same two palette calls and the source is reached through it afterwards. The new order holds both the event and its source across those calls. Neither call should touch the dialog's event, since they work on palette elements and on the commands for the open diagrams. elemType is likewise taken before the palette work, just as the number handler already takes it. The list is still filled after the line has been made, so a new name appears in it.

The order of the remaining steps matters and I keep it. The typed text and the chosen picture are read before any helper runs, because they come from the event that is deleted at the end. The palette is looked up before the type is checked, so a message about a missing palette still comes before the failure text. A refused number still returns before the helper, so it makes no line for a type that has none. The early returns leave the event alone, as they do now.

One detail could be noticed when a name is edited on an element without a type. Since T7_Func_add_paletteLine is no longer called in that case, any message it shows for a missing type no longer appears, and kLineFailure alone reports the type. That is what the number handler already does, so the line fields become more alike. The write to a shared line still shows for all types attached to it, because they hold the same palette element.

The comments need care as well. The introduction at the top says that line handlers use add_paletteLine to find or make the line, which will be true only of the name. The remark in the name handler that the event is kept for use after the palette work also stops being true. The explanation of the empty id moves to the helper, where the call now stands.

Tests should pin down the repeated id: two lines with the id "Flow" and numbers 3 and 5, the type attached to the second, 7 typed, then 3 and 7 expected with the type still on the second line. For names, one test should use an event without a source and one an element without a type, each expecting the failure text, the same palette lines and no rebuild command. A type without an entry should still get the line with the empty id from both a number and an icon edit, and a normal name edit should still list the new line in the combo box.

@@ -1,10 +1,11 @@
 /*
  * Handles the edits of the palette number, name and icon fields. Each handler reads the new value
  * from the source of the dialog event, finds or makes the palette entry of the active element,
- * stores the value, rebuilds the palettes and deletes the event last. Box handlers share one
- * helper that takes the actual write as a function. Line handlers go through the element type
- * instead, because a line belongs to the types attached to it, and they use add_paletteLine to
- * find or make it.
+ * stores the value, rebuilds the palettes and deletes the event last. The box handlers share one
+ * helper that takes the actual write as a function, and so do the number and the icon of a line.
+ * The line helper goes through the element type, because a line belongs to the types attached to
+ * it, and writes to the line the type already has. Only the name of a line chooses another line,
+ * so only its handler hands the typed text to add_paletteLine.
  */
 #include "editors/palette_fields.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kLineFailure = "Error in update_palette_nr!";
+constexpr const char* kLineIconFailure = "Error in update_paletteLine_icon!";
+
+// The write that a handler makes on the palette entry it is given.
+using EntryWrite = std::function<void(T7_Var_2& entry)>;
 
 // Works only while the event exists, so it has to be called before delete_event.
 std::string typedText() { return T7_Func_get_d_event_source_text(nm(attr::D_TextBox_text)); }
@@ -38,8 +43,16 @@
   return element;
 }
 
+// The common end of an edit: the entry takes the value, then the open diagrams of the type rebuild
+// their palettes with it. The event goes last.
+void storeAndFinish(const T7_Var_2& element, T7_Var_2& entry, const EntryWrite& store) {
+  store(entry);
+  T7_Func_update_diagram_palette(T7_Var_2(element));
+  T7_Func_delete_event();
+}
+
 // The palette box of the active element, made when it has none, takes the edit.
-void storeInPaletteBox(const std::function<void(T7_Var_2& entry)>& store) {
+void storeInPaletteBox(const EntryWrite& store) {
   T7_Var_2 element = activeElement();
   const T7_Var_2 palette = T7_Func_get_palette(T7_Var_2(element));
   T7_Var_2 entry(nm(cls::PaletteElement));
@@ -51,15 +64,33 @@
   // Nothing is reported here because add_paletteBox has already shown its message when the element
   // has no type.
   if (entry.isNull()) return;
-  store(entry);
-  T7_Func_update_diagram_palette(T7_Var_2(element));
-  T7_Func_delete_event();
+  storeAndFinish(element, entry, store);
 }
 
 T7_Var_2 definedType(const T7_Var_2& element) {
   T7_Var_2 elemType(nm(cls::ElemType));
   elemType.setFirstByRelation(element, nm(role::Element_target_type));
   return elemType;
+}
+
+// The first palette entry of the active element's type takes the edit. The failure text is shown
+// when the element has no type.
+void storeInPaletteLine(const char* failure, const EntryWrite& store) {
+  T7_Var_2 element = activeElement();
+  const T7_Var_2 palette = T7_Func_get_palette(T7_Var_2(element));
+  const T7_Var_2 elemType = definedType(element);
+  if (elemType.isNull()) {
+    T7_Func_showMsg(failure);
+    return;
+  }
+  T7_Var_2 entry(nm(cls::PaletteElement));
+  // An entry that exists is changed directly and its links stay as they are: looking it up by its
+  // id could end at another line with the same id. Only a type without an entry goes through
+  // add_paletteLine, which finds the line with the empty id or makes it, so that no edit is lost.
+  if (!entry.setFirstByRelation(elemType, nm(role::ElemType_paletteElement))) {
+    entry.assign(T7_Func_add_paletteLine(T7_Var_2(element), T7_Var_2(palette), ""));
+  }
+  storeAndFinish(element, entry, store);
 }
 
 }  // namespace
@@ -89,30 +120,14 @@
 
 void T7_Func_update_paletteLine_nr() {
   const auto nr = reportedDecimalNumber("Palette Element Nr", typedText());
+  // As for a box, a refused number does not create a line.
   if (!nr) return;
-  T7_Var_2 element = activeElement();
-  const T7_Var_2 palette = T7_Func_get_palette(T7_Var_2(element));
-  const T7_Var_2 elemType = definedType(element);
-  if (elemType.isNull()) {
-    T7_Func_showMsg(kLineFailure);
-    return;
-  }
-  T7_Var_2 entry(nm(cls::PaletteElement));
-  entry.setFirstByRelation(elemType, nm(role::ElemType_paletteElement));
-  // The current id makes add_paletteLine find the line again: a type attached to "Flow" gets
-  // "Flow" back. Without an entry the empty id is used, which finds a line with an empty id or
-  // makes one.
-  const std::string id = entry.isNull() ? std::string() : entry.getAttrString(nm(attr::PaletteElement_id));
-  T7_Var_2 line = T7_Func_add_paletteLine(T7_Var_2(element), T7_Var_2(palette), id);
   // Types that share the line share its number, so the change shows for all of them.
-  line.setAttrInt(nm(attr::PaletteElement_nr), *nr);
-  T7_Func_update_diagram_palette(T7_Var_2(element));
-  T7_Func_delete_event();
+  storeInPaletteLine(kLineFailure, [&](T7_Var_2& entry) { entry.setAttrInt(nm(attr::PaletteElement_nr), *nr); });
 }
 
 void T7_Func_update_paletteLine_name() {
-  // Kept from the start because the combo box is reached through it after the palette work is
-  // done.
+  // The combo box whose list is filled again below is the source of this event.
   const T7_Var_2 event = handledDialogEvent();
   if (event.isNull()) {
     T7_Func_showMsg(kLineFailure);
@@ -121,39 +136,25 @@
   const std::string name = typedText();
   T7_Var_2 element = activeElement();
   const T7_Var_2 palette = T7_Func_get_palette(T7_Var_2(element));
-  T7_Func_add_paletteLine(T7_Var_2(element), T7_Var_2(palette), name);
-  T7_Func_update_diagram_palette(T7_Var_2(element));
+  // Both are looked up before the palette changes, so that an edit refused for want of one of
+  // them neither makes a line nor moves the type to another.
   const T7_Var_2 elemType = definedType(element);
   T7_Var_2 combo;
   if (elemType.isNull() || !combo.setFirstByRelation(event, nm(role::D_Event_source))) {
     T7_Func_showMsg(kLineFailure);
     return;
   }
+  T7_Func_add_paletteLine(T7_Var_2(element), T7_Var_2(palette), name);
+  T7_Func_update_diagram_palette(T7_Var_2(element));
   // The list is filled again only now, when a line made for a new name is already in the palette.
   T7_Func_add_line_comboBox_items(T7_Var_2(combo), T7_Var_2(elemType));
   T7_Func_delete_event();
 }
 
-// An edge type without palette line, in a repository without any, gets the line with the empty
-// id too, so that no edit is lost.
 void T7_Func_update_paletteLine_icon() {
   const std::string picture = chosenPicture();
-  T7_Var_2 element = activeElement();
-  const T7_Var_2 palette = T7_Func_get_palette(T7_Var_2(element));
-  const T7_Var_2 elemType = definedType(element);
-  if (elemType.isNull()) {
-    T7_Func_showMsg("Error in update_paletteLine_icon!");
-    return;
-  }
-  T7_Var_2 entry(nm(cls::PaletteElement));
-  // An entry that exists is changed directly and its links stay as they are. Only a type without
-  // one goes through add_paletteLine.
-  if (!entry.setFirstByRelation(elemType, nm(role::ElemType_paletteElement))) {
-    entry.assign(T7_Func_add_paletteLine(T7_Var_2(element), T7_Var_2(palette), ""));
-  }
-  entry.setAttrString(nm(attr::PaletteElement_picture), picture);
-  T7_Func_update_diagram_palette(T7_Var_2(element));
-  T7_Func_delete_event();
+  storeInPaletteLine(kLineIconFailure,
+                     [&](T7_Var_2& entry) { entry.setAttrString(nm(attr::PaletteElement_picture), picture); });
 }
 
 }  // extern "C"
